The secant window checks never draw a falling or a horizontal secant, or one whose first point lies to the right of the second. The check for a new point stops once the old secant is erased: it does not draw the next one, and it does not try the first point's field. A pan is checked only with a vertical secant. Please cover these cases, checking the line's position on screen, and also the equation text for the sloping secants. A wrong sign, a swapped point or a stale line could otherwise go unnoticed.

The erasing check types a new second point and expects the old line and its equation to disappear. The comment above it says that nothing is drawn until the next "traccia sec", yet that next command is never sent. The second half of the behaviour is therefore only described, and a window that erased the secant and then failed to draw another would still pass. The first point's field, command "18019", is not tried there either.

The other gap is the shape of the secant. A rising line with its points typed from left to right exercises one sign of the slope and one order of the points. A falling line needs a minus sign in the equation, and a negative first abscissa needs "X+3" instead of "X-3". Swapped points should change the point named in the text but leave the line where it is. A horizontal secant has two different points of equal height, which must not be mistaken for points that coincide.

I want each new check to state its two points and its expected row, not repeat three commands and a pixel sum. Two small helpers in the fixture class do that. `traccia` sends "18019", "18020" and "traccia sec" in that order, so it follows the same path as the user. `riga` turns a function value into a screen row, using the scale of 197 rows for 8 units with zero at row 230. I could call `Equazione` directly, but that would test only the text and skip the fields, the button and the drawing, which are the purpose of these checks.

For x^2 with -3 and 1, the slope is (1 - 9) / (1 + 3) = -2, so the equation through the first point is "Y=-2*(X+3)+9". At x = 0 the line has the value 3, and `riga(3)` computes 230.5 - 73.875 and drops the fraction, giving row 156. For 3 and 1 in that order, the slope is 4 and the equation is "Y=4*(X-3)+9". At x = 0 that line passes through -3, which `riga` puts at row 304, the row where the erasing check looks for the secant through 1 and 3.

For -1 and 1 on x^2, both heights are 1. I look for the secant's colour in row 205 at columns 203 and 399, about two units left and right of the axis, where the parabola is far above. I also require that window 24 stays closed and that some equation is drawn. I do not pin the text of a horizontal secant, because its spelling is a matter of formatting and the position already shows that the line is right.

The erasing check now continues after the new second point 2. The points are then 1 and 2, so the slope is (4 - 1) / (2 - 1) = 3, the text is "Y=3*(X-1)+1", and the line crosses x = 0 at -2, in row 279. Typing -1 as the first point must then erase this second secant and its equation as well. Today the sequence ends before either step, so neither result is observed.

The pan check uses a sloping secant because a vertical one looks the same after a vertical pan. "giu s" moves the y range from -4..4 to -5..3, so every value appears one unit higher on the screen. The point (0, -3) moves from row 304 to row 279, which is `riga(-2)` in the starting range. I check that the old place is empty as well as that the new one is painted, since a redraw without clearing would leave both. The equation must stay "Y=4*(X-1)+1", because the pan changes the view and not the line.

One limit needs care: `riga` holds only for the starting range, so its comment says so, and the pan check states the shift explicitly. `tocca` accepts one row above or below, which absorbs the rounding of the origin and of the offset. The program itself needs no change, and the existing expectations remain in force.

@@ -30,6 +30,15 @@
         funzione(n, testo, false);
         comando("f" + std::to_string(n) + " s", 18);
     }
+    // Types the two points and draws the secant through them.
+    static void traccia(const char* primo, const char* secondo)
+    {
+        comando("18019", 18, primo);
+        comando("18020", 18, secondo);
+        comando("traccia sec", 18);
+    }
+    // The row of the value y while the range is still -4..4.
+    static int riga(int y) { return int(230.5 - y * 197 / 8.0); }
     // Counts pixels of the equation's colour in its box; 0 means that it was erased.
     static int equazione() { return conta(plot.Andamento[3], 215, 369, 541, 379); }
     // Closes window 24 at the end, so that the next check cannot be met by an old message. Field 0
@@ -58,6 +67,34 @@
     EXPECT_TRUE(tocca(plot.Andamento[9], 301, 304));
     // The label "Secant" in the global text colour at CX + 50.
     EXPECT_GT(conta(GraphWin::gw.ColGlobTesto, 155, 370, 202, 377), 20);
+}
+
+TEST_F(Secante, AFallingSecantHasANegativeSlope)
+{
+    mostra(1, "x^2");
+    traccia("-3", "1");
+    // The slope is (1 - 9) / (1 + 3) = -2, so the line passes through (0, 3).
+    EXPECT_EQ(plot.Funz_Secante, "Y=-2*(X+3)+9");
+    EXPECT_TRUE(tocca(plot.Andamento[9], 301, riga(3)));
+}
+
+TEST_F(Secante, SwappedPointsGiveTheSameLineThroughTheOtherPoint)
+{
+    mostra(1, "x^2");
+    traccia("3", "1");
+    EXPECT_EQ(plot.Funz_Secante, "Y=4*(X-3)+9");
+    EXPECT_TRUE(tocca(plot.Andamento[9], 301, riga(-3)));
+}
+
+TEST_F(Secante, PointsOfEqualHeightGiveAHorizontalSecant)
+{
+    mostra(1, "x^2");
+    traccia("-1", "1");
+    EXPECT_FALSE(open(24));  // equal heights are not equal points
+    EXPECT_GT(equazione(), 5);
+    // About two units to either side of the axis, where the parabola is far above.
+    EXPECT_TRUE(tocca(plot.Andamento[9], 203, riga(1)));
+    EXPECT_TRUE(tocca(plot.Andamento[9], 399, riga(1)));
 }
 
 TEST_F(Secante, DrawingNeedsTwoDifferentPoints)
@@ -138,6 +175,13 @@
     comando("18020", 18, "2");
     EXPECT_FALSE(tocca(plot.Andamento[9], 301, 304));
     EXPECT_EQ(equazione(), 0);
+    comando("traccia sec", 18);
+    EXPECT_EQ(plot.Funz_Secante, "Y=3*(X-1)+1");
+    ASSERT_TRUE(tocca(plot.Andamento[9], 301, riga(-2)));
+    // A new first point does the same.
+    comando("18019", 18, "-1");
+    EXPECT_FALSE(tocca(plot.Andamento[9], 301, riga(-2)));
+    EXPECT_EQ(equazione(), 0);
 }
 
 TEST_F(Secante, TheRedrawDrawsASteepSecantAtItsFirstPoint)
@@ -156,6 +200,18 @@
     // The pan moves the line right by one unit, 48 columns; the full height of 198 pixels shows
     // that it was drawn whole.
     EXPECT_EQ(conta(plot.Andamento[9], colonna + 48, 131, colonna + 48, 328), 328 - 131 + 1);
+}
+
+TEST_F(Secante, APanMovesASlopingSecantWithTheGraph)
+{
+    mostra(1, "x^2");
+    traccia("1", "3");
+    ASSERT_TRUE(tocca(plot.Andamento[9], 301, riga(-3)));
+    // y goes from -4..4 to -5..3, so (0, -3) rises by one unit to the row that -2 had.
+    comando("giu s", 18);
+    EXPECT_TRUE(tocca(plot.Andamento[9], 301, riga(-2)));
+    EXPECT_FALSE(tocca(plot.Andamento[9], 301, riga(-3)));
+    EXPECT_EQ(plot.Funz_Secante, "Y=4*(X-1)+1");
 }
 
 TEST_F(Secante, PansZoomsAndTheRangeWindow)
